An ellipse drawn with a 1-pixel dashed or dotted pen gets a solid outline today, while straight lines and polygons drawn with the same pen show the pattern. Ellipse should honour the dash styles by the same pixel rules: the pattern runs once around the outline, and its gaps show the background colour in OPAQUE mode and whatever was there before in TRANSPARENT mode. For that, the brush must fill only the pixels inside such an outline. Ellipses with solid or wider pens, and boxes only one pixel wide or high, must look as they do now.

The gap is in Ellipse. When a pen is visible, it builds a path inset by half a pixel, sets the line width from the pen, sets the pen colour and calls cairo_stroke. Nothing there reads the pen's style, and the comment above the path admits that the outline does not follow the dash style. A PS_DOT pen therefore gives a closed ring of ink.

Lines behave differently. For a 1-pixel pen, stroke_points sends each segment through line_pixels, which asks dash_on about every pixel and sorts it into drawn pixels or gaps. The drawn ones take the pen colour, and the gaps take bk_colour when bk_mode is OPAQUE. The GUI creates PS_DOT pens for some borders and also calls Ellipse, so the two probably meet sooner or later, and then one pen would give two kinds of border.

The obvious shortcut is cairo_set_dash before the existing stroke. I reject it because cairo measures dashes as length along the curve, whereas this code counts pixels: a diagonal step is one pixel but about 1.41 units long. Dots would have uneven pixel counts around the ring, and without antialiasing a dash boundary could fall inside a pixel. Cairo also does not hand me the gaps, so OPAQUE mode would need a second stroke that lines up exactly with the first.

Another candidate is to approximate the ellipse with many points and call stroke_points. That reuses everything, but rounding the points to whole pixels makes the shape depend on how many I choose, and short segments leave corners where a clean curve has a diagonal step. I prefer to walk the pixels of the curve directly and feed them to the same sorting that lines use.

That sorting has to be shared first. At present the runs, the style and the phase travel separately, with phase as a pointer argument of line_pixels. I put all three in one record, pixel_chain, and let chain_add take the next pixel whatever shape it comes from. chain_draw then holds the two fill_runs calls and the OPAQUE test, so lines and ellipses cannot drift apart in how they paint gaps. In stroke_points this also lets me drop the call that runs from the last point to itself, because the loop in line_pixels plots nothing when its start equals its end.

The walk works on one quarter, from the top to the right-hand side, and mirrors it for the others. The curve passes through the centres of the outermost pixels, the same curve that the half-pixel inset gives the solid stroke. The centre lies on a pixel for an odd size and between two pixels for an even one, so I count offsets in half pixels, with neighbouring pixels 2 apart. From each pixel there are three moves, right, down or both, and the walk takes the one that lies closest to the curve. When one axis has reached its end, only the other can move, so the walk always ends at the side and never leaves the box.

The quarters must join without repeating a pixel, because a pixel counted twice would shift the pattern and could land in both the drawn set and the gaps. The pixels at risk are those on the two centre lines, where a mirrored pixel is the pixel itself. The right half therefore owns the pixels with x equal to 0, and the quarters walked forward own those with y equal to 0. This skips whole stretches and not just a single end pixel, which matters for very flat or narrow ellipses, where several steps can lie on a centre line.

Take Ellipse(dc, 0, 0, 7, 7) with a PS_DOT pen of width 1. Today the pixel at (6, 3), whose centre lies exactly on the curve, gets ink like the rest of the ring. With the new walk the quarter holds the half-pixel offsets (0, 6), (2, 6), (4, 4), (6, 2) and (6, 0), and the whole outline has 16 pixels. Three on and three off gives ink at (3, 0), (4, 0) and (5, 1), then a gap at (6, 2), (6, 3) and (6, 4), then ink again at (5, 5), (4, 6) and (3, 6).

The fill needs attention as well. With a pen, the present code fills the ellipse of the full box and relies on the solid stroke to cover its rim. Once the outline has gaps, the brush would show through them in TRANSPARENT mode, and some filled pixels could even lie just outside the chain. So a dashed ellipse fills only the pixels strictly between the outline pixels of each row. In the 7 by 7 example that is three pixels in rows 1 and 5 and five in rows 2, 3 and 4, which makes 21. The gap at (6, 3) then shows bk_colour in OPAQUE mode and keeps its old pixel in TRANSPARENT mode.

I do not move solid pens to the new walk, although one method for every 1-pixel outline would be tidy. It would probably change a few pixels on the diagonals of ellipses that look right today, and callers did not ask for that. Pens wider than one pixel also stay with cairo. The wide branch of stroke_points ignores the style too, so the comment on CreatePen can now say plainly that dash styles show only at width 1.

Degenerate boxes keep their present path. In a box one pixel wide or high, the half-pixel inset makes the outline's box empty, so no outline appears and only the fill can leave a mark. I send a dashed pen to the new code only when both sides are longer than one pixel, and everything else falls through as before. Ellipse has already swapped reversed corners by then, so the new code sees an ordered box.

The plotting helper gets one small extension. It merges a pixel into the last run only when the pixel lies directly to the right, and the bottom of an ellipse is walked from right to left. Without a merge on the left, each of those pixels would become its own rectangle. Widening the run by exactly the new pixel covers the same pixels, so lines drawn leftwards look the same and simply produce fewer rectangles.

The distance to the curve multiplies four lengths together, which overflows int for quite ordinary sizes: with both sides near 300 pixels, the product is already about 8.1 billion. I compute it in double. That is exact far beyond normal window sizes, and for enormous boxes a rounding error can only change the choice between two nearly equal pixels.

Tests should pin the 7 by 7 case on a memory context: ink at (3, 0) and (5, 5), the background colour at (6, 3) in OPAQUE mode, and the previous pixel there in TRANSPARENT mode even with a visible brush. An even-sized box and a very flat one should be checked for symmetry of the filled part and for staying inside the box. A solid pen and a dashed pen of width 3 should give the same pixels as each other's solid form does today, and a dotted Polyline drawn from right to left should keep its pattern, since the shared code now sits under it.

@@ -1,7 +1,8 @@
 // Device contexts, GDI objects and shapes on cairo. Shapes are drawn on whole
 // pixels without antialiasing and keep the platform's pixel rules: a 1-pixel
 // line covers one pixel per step and leaves out its end point, rectangles
-// leave out their right and bottom edges, dotted pens run 3 on and 3 off.
+// leave out their right and bottom edges, dotted pens run 3 on and 3 off
+// along lines and around ellipses alike.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +125,8 @@
 }
 
 // Keeps only the low four style bits and clears the top byte of the colour. A width below 1,
-// including 0, becomes 1, so it draws the 1-pixel line.
+// including 0, becomes 1, so it draws the 1-pixel line. The dash styles show at that width only;
+// wider pens draw them solid.
 HPEN WINAPI CreatePen(int style, int width, COLORREF colour) {
     gdi_obj *o = new_obj(K_PEN);
     if (!o) return NULL;
@@ -420,13 +422,28 @@
     return 1;
 }
 
-// Pixels of 1-pixel lines, gathered into horizontal runs.
-struct pixel_runs {
+// Whether the pen's outline has gaps: a dash style on a 1-pixel pen.
+static int pen_dashed(const gdi_obj *pen) {
+    if (!pen || pen->width > 1) return 0;
+    switch (pen->style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT: return 1;
+    default: return 0;
+    }
+}
+
+// The outline of a 1-pixel pen. Its pixels are added in drawing order, sorted by the pen style
+// into drawn ones and gaps, and gathered into horizontal runs.
+struct pixel_chain {
+    int style;  // PS_*
+    int phase;  // pixels added so far, which carries the style across joined segments
     std::vector<cairo_rectangle_int_t> on, off;
 };
 
-// A pixel directly right of the last run on the same row widens that run. Any other pixel starts a
-// new 1x1 rectangle.
+// A pixel directly right or left of the last run on the same row widens that run. Any other pixel
+// starts a new 1x1 rectangle.
 static void plot(std::vector<cairo_rectangle_int_t> &v, int x, int y) {
     if (!v.empty()) {
         cairo_rectangle_int_t &last = v.back();
@@ -434,20 +451,30 @@
             last.width++;
             return;
         }
+        if (last.y == y && last.x - 1 == x) {
+            last.x--;
+            last.width++;
+            return;
+        }
     }
     v.push_back({x, y, 1, 1});
 }
 
+// Adds the next pixel of the outline to the drawn ones or to the gaps.
+static void chain_add(pixel_chain *c, int x, int y) {
+    plot(dash_on(c->style, c->phase++) ? c->on : c->off, x, y);
+}
+
 // From (x0, y0) up to but not including (x1, y1), one pixel per step along
-// the longer axis; *phase carries the pen style across joined segments.
-static void line_pixels(int x0, int y0, int x1, int y1, int style, int *phase, pixel_runs *r) {
+// the longer axis.
+static void line_pixels(int x0, int y0, int x1, int y1, pixel_chain *c) {
     // Integer line stepping for every direction, stopping before the end point; a zero-length
     // segment plots nothing. From (0,0) to (3,1) it plots (0,0), (1,0) and (2,1).
     int dx = abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy, x = x0, y = y0;
     while (x != x1 || y != y1) {
-        plot(dash_on(style, (*phase)++) ? r->on : r->off, x, y);
+        chain_add(c, x, y);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -467,6 +494,15 @@
     for (const cairo_rectangle_int_t &r : v) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     set_colour(cr, colour);
     cairo_fill(cr);
+}
+
+// Draws a finished outline with the selected pen. Called between begin and end.
+static void chain_draw(w32_dc *d, const pixel_chain &c) {
+    // Drawn pixels take the pen colour.
+    fill_runs(d->cr, c.on, d->st.pen->colour);
+    // The gaps of a styled pen show the background colour unless the
+    // background mode is transparent.
+    if (d->st.bk_mode == OPAQUE) fill_runs(d->cr, c.off, d->st.bk_colour);
 }
 
 // Outlines a chain of points with the selected pen; closed joins the last
@@ -490,19 +526,11 @@
         cairo_stroke(d->cr);
         return;
     }
-    pixel_runs runs;
-    int phase = 0;
-    for (int i = 0; i + 1 < n; i++) line_pixels(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, pen->style, &phase, &runs);
+    pixel_chain chain = {pen->style, 0, {}, {}};
+    for (int i = 0; i + 1 < n; i++) line_pixels(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, &chain);
     // The closing segment ends on the first point, which the first segment already drew.
-    if (closed)
-        line_pixels(p[n - 1].x, p[n - 1].y, p[0].x, p[0].y, pen->style, &phase, &runs);
-    else
-        line_pixels(p[n - 1].x, p[n - 1].y, p[n - 1].x, p[n - 1].y, pen->style, &phase, &runs);
-    // Drawn pixels take the pen colour.
-    fill_runs(d->cr, runs.on, pen->colour);
-    // The gaps of a styled pen show the background colour unless the
-    // background mode is transparent.
-    if (d->st.bk_mode == OPAQUE) fill_runs(d->cr, runs.off, d->st.bk_colour);
+    if (closed) line_pixels(p[n - 1].x, p[n - 1].y, p[0].x, p[0].y, &chain);
+    chain_draw(d, chain);
 }
 
 // Only records the position; nothing is drawn.
@@ -630,6 +658,94 @@
     cairo_restore(cr);
 }
 
+// One quarter of a 1-pixel ellipse outline, from the top to the right-hand side. ax and ay are the
+// box's width and height less one. Points are offsets from the centre in half pixels, y counted
+// upwards, so neighbouring pixels are 2 apart and odd and even sizes both give whole numbers.
+static std::vector<POINT> ellipse_quarter(int ax, int ay) {
+    const double a2 = (double)ax * ax, b2 = (double)ay * ay;
+    // A measure of how far a pixel centre lies from the curve; 0 is on it. The products are too
+    // large for int.
+    auto distance = [=](int x, int y) {
+        return fabs((double)x * x * b2 + (double)y * y * a2 - a2 * b2);
+    };
+    std::vector<POINT> quarter;
+    int x = ax & 1, y = ay;
+    const int last_y = ay & 1;
+    quarter.push_back({x, y});
+    while (x < ax || y > last_y) {
+        if (x >= ax) {
+            y -= 2;
+        } else if (y <= last_y) {
+            x += 2;
+        } else {
+            // Of the three pixels ahead, the one closest to the curve is next.
+            double across = distance(x + 2, y);
+            double down = distance(x, y - 2);
+            double diagonal = distance(x + 2, y - 2);
+            if (diagonal <= across && diagonal <= down) {
+                x += 2;
+                y -= 2;
+            } else if (across < down) {
+                x += 2;
+            } else {
+                y -= 2;
+            }
+        }
+        quarter.push_back({x, y});
+    }
+    return quarter;
+}
+
+// Adds the whole outline clockwise from the top, each pixel once, by mirroring the quarter.
+static void ellipse_outline(const std::vector<POINT> &quarter, int left, int top, int ax, int ay, pixel_chain *c) {
+    const int n = (int)quarter.size();
+    for (int k = 0; k < 4; k++) {
+        // Top to right, right to bottom, bottom to left, left to top.
+        const int sx = k < 2 ? 1 : -1;
+        const int sy = k == 1 || k == 2 ? 1 : -1;
+        const int backwards = k % 2;
+        for (int i = 0; i < n; i++) {
+            const POINT &p = backwards ? quarter[n - 1 - i] : quarter[i];
+            // Pixels on a centre line are their own mirror image: the right half draws those of
+            // the vertical line, the forward quarters those of the horizontal one.
+            if (p.x == 0 && sx < 0) continue;
+            if (p.y == 0 && backwards) continue;
+            chain_add(c, left + (ax + sx * p.x) / 2, top + (ay + sy * p.y) / 2);
+        }
+    }
+}
+
+// The pixels strictly inside the outline, one run per row.
+static std::vector<cairo_rectangle_int_t> ellipse_inside(const std::vector<POINT> &quarter, int left, int top,
+                                                         int ax, int ay) {
+    std::vector<cairo_rectangle_int_t> runs;
+    for (size_t i = 0; i < quarter.size(); i++) {
+        const int x = quarter[i].x, y = quarter[i].y;
+        // The first point of a row is the innermost one.
+        if (i > 0 && quarter[i - 1].y == y) continue;
+        // Between the pixels at -x and x, 2 to a pixel, there are x - 1 others.
+        const int width = x - 1;
+        if (width < 1) continue;
+        const int first = left + (ax - x) / 2 + 1;
+        runs.push_back({first, top + (ay - y) / 2, width, 1});
+        // The centre row of an odd height has no mirror image.
+        if (y > 0) runs.push_back({first, top + (ay + y) / 2, width, 1});
+    }
+    return runs;
+}
+
+// An ellipse with a dashed 1-pixel pen, in a box of at least 2 by 2 pixels. The brush stays inside
+// the outline, so that it does not show in the gaps. Called between begin and end.
+static void ellipse_dashed(w32_dc *d, int left, int top, int right, int bottom) {
+    const int ax = right - left - 1, ay = bottom - top - 1;
+    const std::vector<POINT> quarter = ellipse_quarter(ax, ay);
+    if (brush_visible(d)) fill_runs(d->cr, ellipse_inside(quarter, left, top, ax, ay), d->st.brush->colour);
+    pixel_chain chain = {d->st.pen->style, 0, {}, {}};
+    ellipse_outline(quarter, left, top, ax, ay, &chain);
+    chain_draw(d, chain);
+}
+
+// Dashed 1-pixel pens are drawn pixel by pixel, as lines are; cairo strokes all other outlines.
 BOOL WINAPI Ellipse(HDC dc, int left, int top, int right, int bottom) {
     w32_dc *d = dc_of(dc);
     if (!d) return FALSE;
@@ -637,6 +753,12 @@
     if (bottom < top) std::swap(top, bottom);
     int pen = pen_visible(d);
     begin(d, 0);
+    // A box one pixel wide or high has no outline, so no dashes either.
+    if (pen_dashed(d->st.pen) && right - left > 1 && bottom - top > 1) {
+        ellipse_dashed(d, left, top, right, bottom);
+        end(d);
+        return TRUE;
+    }
     if (brush_visible(d)) {
         // As with rectangles, the shape drawn without a pen leaves out one
         // more column and row.
@@ -647,8 +769,8 @@
         fill_path(d);
     }
     if (pen) {
-        // Insetting by half a pixel puts the stroke on pixel centres inside the box. The outline
-        // does not follow the pen's dash style.
+        // Insetting by half a pixel puts the stroke on pixel centres inside the box. For a box one
+        // pixel wide or high this leaves an empty path.
         ellipse_path(d->cr, left + 0.5, top + 0.5, right - 0.5, bottom - 0.5);
         cairo_set_line_width(d->cr, d->st.pen->width);
         set_colour(d->cr, d->st.pen->colour);
